The scrambler tests for `BinOutput` record where buffers land on the device when they are written, but the test scrambler keeps no record of where blocks are read. `readBack` passes its bytes through the same hook, so a wrong read position could go unnoticed.

Please cover `readBack` with a scrambler set. The tests should include a read that crosses the border between two write buffers and runs past the end of the data, and a read made while a changed value is still buffered. They should check both the bytes and the device position given to the hook.

`PositionScrambler` treats the two directions differently. `processWriteBuffer` pushes its `position` into the vector behind `positions_` and then changes the bytes. `processReadBuffer` only undoes the change, and its comment says that positions of reads are not recorded. A test can therefore assert where each written buffer started, but for reads it can only look at the resulting bytes.

That matters for `readBack`. `BinOutput` declares it as handing the buffer on, then reading at the device position through slot 4 and the scrambler hook. The hook interface defines `position` on the read side as the place on the device where the first byte was. Both are promises that a test should pin down, because an output that reads back its own data depends on the same position arithmetic as the write path.

Checking the bytes alone is not quite enough. The scrambler adds `p[i] + 1 + (position + i)` and casts to `unsigned char`, so the sum wraps at 256. Two positions that differ by a multiple of 256 give the same shift. The buffer size is 1024, which is such a multiple, so a position that is wrong by exactly one whole buffer would still restore every byte correctly. Only the recorded position reveals that mistake, so the read side needs a record of its own.

I prefer a second, optional vector to pushing reads into the existing one. If reads went into `positions_`, any check on that vector made after a read would see extra entries, and a test could no longer tell the two directions apart. With a constructor argument that defaults to null, `PositionScrambler(&positions)` keeps compiling and keeps recording writes alone. Changing the scrambling formula so that it does not wrap is no real alternative, because each value has to fit in one byte.

The first case writes 1500 bytes of repeating letters, which go to the device as buffers at 0 and 1024. After a seek to 1000 it asks for 600 bytes. Only 500 are left, 24 from the first buffer and 476 from the second, so the read crosses the border at 1024 with a single starting position. The byte at 1000 is 'm', or 109. The write adds 1001, which is 233 modulo 256, so 86 is stored, and the read subtracts the same amount to get 109 again. If the hook were given 1024 instead, it would subtract 1 and yield 85.

The short count deserves a check in the same case. The destination starts as 600 '#' characters, and the last 100 must still be '#' afterwards. This shows that the hook receives only the bytes actually read and not the requested length. With the present scrambler the call to `processReadBuffer` leaves no trace of the value 1000; with the new record the test can expect exactly one entry, 1000.

The second case concerns bytes that are still buffered when `readBack` is called. Three ints 10, 20 and 30 are written, the output seeks to 4, and the int 99 is written there. `readBack` then has to hand 99 on at position 4 before it reads, which leaves the device at 8. The four bytes it returns must be those of 30, the write positions must be 0 and 4, and the read position must be 8. The last byte of 30 sits at position 11, so it is stored as 42. Unscrambling it as if the block had begun at 4 would subtract 8 and give 34, so a position taken before the buffer is handed on shows up in the value as well.

Reading all 12 bytes from the start afterwards confirms that the new value replaced the 20 in place, and that blocks written at 0 and 4 can be undone together by one read at 0. I check the write positions before that second seek, since nothing is buffered from then on and the remaining calls concern reading only.

The scrambler is installed for the whole module, so each new test has to end with `setScrambler(nullptr)`, which also deletes the object. I use `EXPECT_` checks throughout these tests, because a failing `ASSERT_` would return early and leave a scrambler installed that points to vectors which no longer exist. The recorded positions are compared as whole vectors, so a missing entry is reported as a mismatch and no element is accessed out of range.

Some comments have to follow. The constructor comment speaks of one pointer and of writes alone, while the object can now hold two pointers and use the second during reads, so the lifetime rule must cover both. The remark that read positions are not recorded is now true only without the optional argument, so it belongs at the constructor. The opening comment says that the last test adds a scrambler, and that becomes plural. Everything is confined to test code, and the tests ask only for what `readBack` and the hook already promise.

@@ -3,7 +3,7 @@
  * device. RecordingOutput logs the size of each device write and can limit what it accepts, which
  * makes the buffering and the failure paths visible. BinMemoryOutput serves where the stored
  * bytes, seeks and reading back matter, and a BinMemoryInput often closes the circle by reading
- * the result. The last test adds a scrambler, which is set for all streams rather than for one and
+ * the result. The last tests add a scrambler, which is set for all streams rather than for one and
  * so must be removed again.
  */
 #include "data/io/bin_output.h"
@@ -285,9 +285,11 @@
 // reached the device at the wrong place would read back wrong.
 class PositionScrambler : public BinIO_Scrambler {
 public:
-    // Keeps only the pointer, so the vector must outlive every write made while this scrambler is
-    // set.
-    explicit PositionScrambler(std::vector<int64_t>* positions) : positions_(positions) {}
+    // Keeps only the pointers, so the vectors must outlive every write and read made while this
+    // scrambler is set. Without `readPositions` the positions of reads are not recorded.
+    explicit PositionScrambler(std::vector<int64_t>* positions,
+                               std::vector<int64_t>* readPositions = nullptr)
+        : positions_(positions), readPositions_(readPositions) {}
     // The extra 1 changes even the byte at position 0. Sums wrap at 256 through the cast, which
     // lets the read side undo them by subtracting the same amount.
     void processWriteBuffer(void* buffer, int64_t position, int len) override {
@@ -297,8 +299,9 @@
             p[i] = static_cast<unsigned char>(p[i] + 1 + (position + i));
     }
     // Depends on the absolute position alone, so data can be read in pieces cut differently from
-    // the write buffers. Positions of reads are not recorded.
+    // the write buffers.
     void processReadBuffer(void* buffer, int64_t position, int len) override {
+        if (readPositions_ != nullptr) readPositions_->push_back(position);
         unsigned char* p = static_cast<unsigned char*>(buffer);
         for (int i = 0; i < len; ++i)
             p[i] = static_cast<unsigned char>(p[i] - 1 - (position + i));
@@ -306,6 +309,7 @@
 
 private:
     std::vector<int64_t>* positions_;
+    std::vector<int64_t>* readPositions_;
 };
 
 TEST(BinOutputTest, ScramblerSeesEveryBufferWithItsDevicePosition) {
@@ -336,4 +340,50 @@
     EXPECT_EQ(binScrambler(), nullptr);
 }
 
+TEST(BinOutputTest, ReadBackUnscramblesAcrossWriteBuffers) {
+    std::vector<int64_t> writes;
+    std::vector<int64_t> reads;
+    setScrambler(new PositionScrambler(&writes, &reads));
+    BinMemoryOutput out;
+    std::string text(1500, ' ');
+    for (int i = 0; i < 1500; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(out.writeBytes(text.data(), 1500));
+    EXPECT_TRUE(out.seekFromStart(1000));
+    EXPECT_EQ(writes, std::vector<int64_t>({0, 1024}));
+    // Of the 600 bytes asked for, 24 come from the first buffer and 476 from the second. The
+    // other 100 don't exist, so their places must stay as they were.
+    std::string back(600, '#');
+    EXPECT_EQ(out.readBack(&back[0], 600), 500);
+    EXPECT_EQ(back, text.substr(1000) + std::string(100, '#'));
+    // The shift wraps at 256, so a position wrong by a whole buffer would show only here.
+    EXPECT_EQ(reads, std::vector<int64_t>({1000}));
+    setScrambler(nullptr);
+}
+
+TEST(BinOutputTest, ReadBackHandsOnAPatchBeforeTakingItsPosition) {
+    std::vector<int64_t> writes;
+    std::vector<int64_t> reads;
+    setScrambler(new PositionScrambler(&writes, &reads));
+    BinMemoryOutput out;
+    const int values[3] = {10, 20, 30};
+    EXPECT_TRUE(out.writeInts(values, 3));
+    EXPECT_TRUE(out.seekFromStart(4));
+    const int patch = 99;
+    EXPECT_TRUE(out.writeInts(&patch, 1));
+    // The patch is still buffered. It must reach the device at 4 first, and the read then starts
+    // behind it at 8.
+    unsigned char bytes[12] = {};
+    EXPECT_EQ(out.readBack(bytes, 4), 4);
+    EXPECT_EQ(byteVector(bytes, 4), Bytes({0, 0, 0, 30}));
+    EXPECT_EQ(writes, std::vector<int64_t>({0, 4}));
+    EXPECT_EQ(reads, std::vector<int64_t>({8}));
+
+    EXPECT_TRUE(out.seekFromStart(0));
+    EXPECT_EQ(out.readBack(bytes, 12), 12);
+    EXPECT_EQ(byteVector(bytes, 12), Bytes({0, 0, 0, 10, 0, 0, 0, 99, 0, 0, 0, 30}));
+    EXPECT_EQ(reads, std::vector<int64_t>({8, 0}));
+    setScrambler(nullptr);
+}
+
 }  // namespace
